The end-to-end peer checks only how many arguments it gets. A misspelled role is silently taken for the listener, and a misspelled scenario goes unnoticed at start-up, so a typo costs a long run that ends in misleading failures. An empty or unusable shared folder is not noticed at start-up either. The peer should refuse an unknown role, an unknown scenario, or a shared folder that cannot be created or written to. It should say on standard error what is wrong, and exit with status 2. The usage text should also mention the latency scenario. Correct invocations, including a folder that does not exist yet, must keep working.

At present main tests only argc != 4 before it copies the three arguments into role, dir and scenario. No value is looked at for validity. The line after that computes dialer by comparing role with "dialer", so every other string, including an empty one, makes the process behave as the listener. The scenario is stored as it comes, and the folder is accepted without any test.

That matters because the two peers find each other through files whose names start with the role. The peer support header has take wait 180000 ms by default, while put reports nothing when it cannot write. A wrong name or an unwritable folder therefore shows up as a timeout in the other process, far away from the typo that caused it. This program also publishes an onion service before it can exchange anything, so even a quick failure is slow to reach.

Take the arguments Dialer, /tmp/run and good. Under the present lines role is "Dialer", dialer is false, other becomes "dialer" and nickname becomes "Listen&er". The process acts as a listener under a name that no partner looks for. With the new check it prints "e2e_peer: unknown role 'Dialer'" followed by the usage text, and main returns 2 before the sound server or the window exists.

The second example is listener, /tmp/run and wrongkey. Today scenario simply holds "wrongkey" and the start-up code carries on. The later branches on the scenario probably end in a plain else that stands for wrong-key, in which case the run would test for mismatched keys although nobody swapped a key. The new check answers "unknown scenario 'wrongkey'" and returns 2. The usage text has a related gap: it offers only good and wrong-key, although latency is documented in the header comment. Once unknown scenarios are refused, the text that explains the refusal has to list all three.

I put the decision into one function, argument_error, which returns the reason or an empty string, and the reporting into usage_error, which prints the reason with the usage text and returns 2. The argument-count case goes through the same reporter, so the exit status for it stays 2 and it now also says how many arguments arrived. The alternative is to call check from the peer support code, but that counts failures and leads to status 1, which this program uses for a check that did not pass. A bad command line is a different thing, and status 2 already stands for it here.

The folder needs more care than the two names. Refusing one that does not exist would be simpler, but it could break a caller that relies on the folder being made along the way, which probably happens today when the peer creates its downloads folder inside it. So I call QDir().mkpath, which succeeds for an existing directory, creates a missing one, and fails when the path is an ordinary file. An empty path gets its own test, because joining it with "/" and a file name would point at the root of the file system. After that, QFileInfo's isWritable catches a directory that exists but is read-only for this user.

The names are compared exactly, with no trimming and no case folding. Accepting "Dialer" as "dialer" would also mean normalising role, since the shared file names are built from it, and a test program gains nothing from being lenient. The role and scenario are tested before the folder, so a typo in either of them does not leave a new directory behind. The header comment has to mention status 2 and the creation of the folder, because it describes only status 0 today.

A test of this should pin down status 2 and the reason on standard error for a wrong role, a wrong scenario, an empty folder argument and a folder path that names an ordinary file. It should also confirm that dialer and listener with good, wrong-key and latency pass the check, both with an existing folder and with a missing one. None of the refusals needs Tor or a sound server, because they all come before the PulseServer is made.

@@ -10,7 +10,11 @@
 // microphone sink to the listener's speaker monitor (a figure, not a check); ten clicks, or
 // two with QUORVANE_BENCH_SHORT=1 (the benchmark's short run in CI).
 //
-// Exit status 0 when every check of this side passed; failures are printed.
+// The shared folder is made when it is missing.
+//
+// Exit status 0 when every check of this side passed; failures are printed. Exit status 2,
+// before any check runs, when the role or the scenario is not one of the above, the number of
+// arguments is wrong, or the shared folder cannot be made or written to.
 
 #include "app/quorvane.h"
 #include "base/diag.h"
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -77,18 +82,55 @@
     return QStringLiteral("<b>%1</b> says & grüßt 'quoted' \"twice\" — 世界 ✓").arg(who);
 }
 
+// What is wrong with the arguments, or an empty string. An unknown role or scenario must not
+// pass for a known one: the two peers would wait for files that never come, or check
+// something else than the run was started for.
+QString argument_error(const QString& peer_role, const QString& folder, const QString& scenario) {
+    const QStringList roles{QStringLiteral("dialer"), QStringLiteral("listener")};
+    if (!roles.contains(peer_role)) {
+        return QStringLiteral("unknown role '%1'").arg(peer_role);
+    }
+    const QStringList scenarios{QStringLiteral("good"), QStringLiteral("wrong-key"),
+                                QStringLiteral("latency")};
+    if (!scenarios.contains(scenario)) {
+        return QStringLiteral("unknown scenario '%1'").arg(scenario);
+    }
+    if (folder.isEmpty()) {
+        return QStringLiteral("the shared folder's name is empty");
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the shared folder '%1'").arg(folder);
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("cannot write to the shared folder '%1'").arg(folder);
+    }
+    return {};
+}
+
+// Prints what is wrong and how to call the program; returns the exit status for it.
+int usage_error(const QString& what) {
+    std::fprintf(stderr,
+                 "e2e_peer: %s\n"
+                 "usage: e2e_peer <dialer|listener> <shared dir> <good|wrong-key|latency>\n",
+                 qPrintable(what));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     isolate_environment();
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_peer <dialer|listener> <dir> <good|wrong-key>\n");
-        return 2;
+        return usage_error(QStringLiteral("expected 3 arguments, got %1").arg(argc - 1));
     }
     role = QString::fromLocal8Bit(argv[1]);
     dir = QString::fromLocal8Bit(argv[2]);
     const QString scenario = QString::fromLocal8Bit(argv[3]);
+    const QString wrong = argument_error(role, dir, scenario);
+    if (!wrong.isEmpty()) {
+        return usage_error(wrong);
+    }
     const bool dialer = role == QLatin1String("dialer");
     const QString other = dialer ? QStringLiteral("listener") : QStringLiteral("dialer");
     const QString nickname = dialer ? QStringLiteral("Dial<er>") : QStringLiteral("Listen&er");
